The weapon tiles in the vault and the level tiles in the level selection are laid out for a fixed number of items. An eighth weapon would be placed almost wholly off the 1280 x 720 reference screen, and a nineteenth level would start a row that runs into the buttons along the bottom. Both panels should keep every tile on screen and clear of those buttons however many weapons or levels there are, with each tile's contents still in proportion. Up to seven weapons and eighteen levels, the panels must look exactly as they do today.

Both panels compute tile positions from constants that suit only the present lengths of their lists. The vault puts slot n at x = -540 + 180n on one row at y 30, with a tile of 164 x 220. The level selection uses six columns 200 units apart and rows 140 units apart, starting at {-500, 190}, with a tile of 170 x 120. Neither calculation uses the number of items, so a longer list simply continues past the space it has.

The vault fails on its eighth weapon. Slot 7 is centred at x 720, so its tile spans 638 to 802, while the screen ends at 640. Only two units of it are visible, and the player can hardly equip that weapon. The comment beside the calculation already says that a longer catalogue needs another layout.

The level selection fails on its nineteenth level. Index 18 starts a fourth row, centred at y -230 and spanning -290 to -170, while the buttons in the bottom corners reach up to -264. A level tile and a corner button would therefore overlap, and a press in the overlap could only go to one of them.

Both cases are the same problem: equal tiles have to share a limited rectangle. I want one piece of arithmetic for it, with each panel supplying its own figures. Those figures are the full tile size, the gap, the usual number of columns, the upper edge of the first row, and the width and height available. I call that description TileArea, and TileGrid works out the columns and the scale from it and the item count.

The simplest alternative is to wrap the vault at seven columns and leave the tile size alone. That does not work, because two full-size rows with a 16-unit gap need 456 units, and from the present upper edge at 140 that reaches down to -316, across the corner buttons. Adding columns without shrinking fails as well, since seven tiles already take 1244 of the 1280 units. Some shrinking is unavoidable in both panels.

Paging or scrolling would keep the tiles large, but it needs controls and operations that the menu component would have to handle. It would also hide some levels behind another press. Scaling stays within the layout, and each button keeps its operation name and its index argument, so the menu's lists still match by slot and by level.

The grid starts with the panel's usual columns and then tries each larger number up to the item count, keeping a candidate only when its scale is strictly larger. The scale is the smallest of 1, the available width over the width needed, and the available height over the height needed. Because ties keep the earlier choice, a list that fits at full size always keeps its seven or six columns, and nothing is ever enlarged.

With seven weapons the width needed is 7 x 180 - 16 = 1244, which equals the available width, so the scale is exactly 1. Slot 0 gets x = -3 x 180 = -540 and y = 140 - 110 = 30, the same as today. For eighteen levels the grid needs 1170 x 400, which is again exactly what is available, and index 8 lands at {-100, 50} as it does now. A shorter list keeps the same columns, so its tiles stay in the same places too.

With eight weapons, seven columns need two rows and a scale of 380 / 456, about 0.833. Eight columns in one row give 1244 / 1424, about 0.874, so the single row wins. The last tile is then centred near x 550 and ends at 622, where the present formula puts its centre at 720. With nineteen levels, seven columns in three rows give 1170 / 1370, about 0.854, and index 18 moves from {-500, -230} to roughly {171, -40}.

Moving and shrinking the outer tile alone would not be enough. The thumbnail, the cover, the name, the status line, the level number and the padlock all have sizes and offsets relative to the tile, so each has to use the same scale. If the cover kept 164 x 220 over a smaller tile, it would catch presses meant for its neighbour. Font sizes are whole numbers, so I round them down: 22 becomes 19 at the eight-weapon scale, and the text does not outgrow its box through rounding.

The available heights need care, because tiles also have to stay clear of what lies beneath. The vault's area runs from 140 down to -240, above the corner buttons' upper edge at -264 and the banner's at -260. The level area runs from 250 down to -150, where its third row ends today, and the upper row of buttons begins at -174. Both areas hang from their upper edge rather than being centred, because a centred level grid would shift whenever the last row is missing.

Setting localScale on the tile's transform would be shorter, but whether canvas layout and hit testing follow that scale still has to be checked. The code here already sizes elements through explicit sizes and font sizes, so I pass scaled values through the same helpers.

There is a cost: very long lists get small tiles and small text. At twenty-four weapons the grid picks twelve columns and a scale of about 0.58, so the 20-point status line becomes 11. That is still better than tiles off the screen, but a catalogue of that size would be a good reason to reconsider the panel. I say so next to the grid instead of inventing a minimum size that would bring back the overflow.

Because the arithmetic is constexpr, I can check it where it is defined. Static assertions fix today's positions for seven weapons and eighteen levels, and check that longer lists stay inside their areas, allowing a hundredth of a unit for float rounding. A scene test should still confirm that the built tiles use these values: the first vault tile at {-540, 30} with size 164 x 220, the button named Level 9 Button at {-100, 50}, and each cover the same size as its tile.

@@ -5,9 +5,12 @@
  * component, and that component is handed the panels, texts and sliders it works on. Its lists are
  * filled in weapon or level order, so an index stands for the same item in each list of that kind.
  * The component and the canvas therefore have to be created before the first panel.
+ * The weapon and level tiles are placed by a grid that shrinks them, contents and all, once there
+ * are more of them than the panel holds at full size.
  */
 #include "game/scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +80,102 @@
 constexpr Color kText = Color::white();
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The part of a panel that its tiles may fill, and the tiles as they are drawn while all of them
+// fit. Lengths are in units of the 1280 x 720 reference screen, heights measured from its middle.
+struct TileArea {
+    // One tile at full size.
+    Vector2 tile;
+    // The space between neighbours at full size. None is counted outside the outermost tiles.
+    Vector2 gap;
+    // The columns at full size. A shorter list leaves the end of its row empty.
+    int columns;
+    // The upper edge of the first row; further rows follow below it.
+    float top;
+    // The width, centred on the panel's middle, and the height, reaching down from the top.
+    Vector2 size;
+};
+
+// Places a number of equal tiles in an area, row by row from the upper left. While they fit they
+// keep their full size and the area's own columns. Beyond that the grid takes the number of
+// columns that shrinks them least. There is no smallest size: a very long list stays on the
+// screen, but its texts become hard to read and the panel then needs pages.
+class TileGrid {
+  public:
+    constexpr TileGrid(const TileArea& area, int count)
+        : area_(area), columns_(area.columns), scale_(fittingScale(area, area.columns, count)) {
+        for (int columns = area.columns + 1; columns <= count; ++columns) {
+            const float scale = fittingScale(area, columns, count);
+            // Only a real gain changes the columns, so a list that fits keeps the usual ones.
+            if (scale > scale_) {
+                scale_ = scale;
+                columns_ = columns;
+            }
+        }
+    }
+
+    // The middle of a tile, as an offset from the middle of the panel.
+    constexpr Vector2 position(int index) const {
+        const Vector2 step = scaled(area_.tile + area_.gap);
+        const float column =
+            static_cast<float>(index % columns_) - 0.5f * static_cast<float>(columns_ - 1);
+        const float row = static_cast<float>(index / columns_);
+        return {column * step.x, area_.top - 0.5f * scaled(area_.tile.y) - row * step.y};
+    }
+
+    // A length, an offset or a size inside a tile, given as it is at full size.
+    constexpr float scaled(float full) const { return full * scale_; }
+    constexpr Vector2 scaled(Vector2 full) const { return full * scale_; }
+    // Rounded down, so that a text does not outgrow the box that shrinks with it.
+    constexpr int fontSize(int full) const {
+        return static_cast<int>(static_cast<float>(full) * scale_);
+    }
+
+  private:
+    // The largest scale, at most 1, at which that many tiles fit in that many columns.
+    static constexpr float fittingScale(const TileArea& area, int columns, int count) {
+        const int rows = (count - 1) / columns + 1;
+        const Vector2 step = area.tile + area.gap;
+        const float width = static_cast<float>(columns) * step.x - area.gap.x;
+        const float height = static_cast<float>(rows) * step.y - area.gap.y;
+        return std::min({1.0f, area.size.x / width, area.size.y / height});
+    }
+
+    TileArea area_;
+    int columns_;
+    float scale_;
+};
+
+// The vault's tiles: seven fill one row. The area ends at y -240, above the upper edges of the
+// corner buttons (-264) and of the banner (-260).
+constexpr TileArea kVaultTiles{{164, 220}, {16, 16}, 7, 140, {1244, 380}};
+// The level tiles: eighteen fill three rows of six. The area ends at y -150, above the upper edge
+// of the buttons that stand over the banner (-174).
+constexpr TileArea kLevelTiles{{170, 120}, {30, 20}, 6, 250, {1170, 400}};
+
+// Whether every one of that many tiles lies inside the area, give or take the rounding of floats.
+constexpr bool staysInside(const TileArea& area, int count) {
+    constexpr float kSlack = 0.01f;
+    const TileGrid grid(area, count);
+    const Vector2 half = grid.scaled(area.tile) * 0.5f;
+    const float side = 0.5f * area.size.x + kSlack;
+    for (int index = 0; index < count; ++index) {
+        const Vector2 at = grid.position(index);
+        if (at.x - half.x < -side || at.x + half.x > side) return false;
+        if (at.y + half.y > area.top + kSlack) return false;
+        if (at.y - half.y < area.top - area.size.y - kSlack) return false;
+    }
+    return true;
+}
+
+// Full rows keep their full size and their places.
+static_assert(TileGrid(kVaultTiles, 7).position(0) == Vector2{-540, 30});
+static_assert(TileGrid(kVaultTiles, 7).position(6) == Vector2{540, 30});
+static_assert(TileGrid(kLevelTiles, 18).position(8) == Vector2{-100, 50});
+static_assert(TileGrid(kLevelTiles, 18).fontSize(24) == 24);
+// One more than that, and many more, still fit.
+static_assert(staysInside(kVaultTiles, 8) && staysInside(kVaultTiles, 24));
+static_assert(staysInside(kLevelTiles, 19) && staysInside(kLevelTiles, 60));
 
 // Lays out the scene's UI and wires every control to the menu. Positions are offsets from the
 // middle of the 1280 x 720 reference screen.
@@ -263,19 +362,19 @@
         menu_->VaultPanel = &p;
         label("Vault Title", p, {0, 270}, {600, 80}, "Choose your weapon", 48);
         coinsText(p, kTopRight);
+        const TileGrid grid(kVaultTiles, WeaponCatalogue::kCount);
         for (int slot = 0; slot < WeaponCatalogue::kCount; ++slot) {
             const WeaponEntry& w = WeaponCatalogue::at(slot);
             const std::string name(w.name);
-            // Tiles are 164 wide and 180 apart: slot 0 is centred at -540, slot 1 at -360 and slot
-            // 6 at 540. Slot 7 would land at 720, off the reference screen, so a longer catalogue
-            // needs another layout.
-            const Vector2 at{-540.0f + 180.0f * static_cast<float>(slot), 30};
-            Entity& equip = element(name + " Button", p, at, {164, 220});
+            // At full size the tiles are 180 apart: slot 0 is centred at -540, slot 1 at -360 and
+            // slot 6 at 540. What stands on a tile is given at full size too and goes through the
+            // grid, so that it shrinks along with the tile.
+            Entity& equip = element(name + " Button", p, grid.position(slot), grid.scaled(kVaultTiles.tile));
             image(equip, kButton);
             equip.addComponentWith<engine::Button>([&](engine::Button& b) {
                 b.onClick.push_back({menu_, "EquipedWeaponsFunc", slot});
             });
-            Entity& weapon = element(name, equip, {0, 30}, {130, 100});
+            Entity& weapon = element(name, equip, grid.scaled({0, 30}), grid.scaled({130, 100}));
             engine::Image& thumbnail = image(weapon, Color::white());
             // The picture lies over the tile's button and must let the press through to it.
             thumbnail.raycastTarget = false;
@@ -283,15 +382,17 @@
             thumbnail.preserveAspect = true;
             // As large as the tile and with a button of its own, so while it is shown a press
             // reports a weapon not owned instead of equipping it.
-            Entity& cover = element("Cover " + name, equip, {0, 0}, {164, 220});
+            Entity& cover = element("Cover " + name, equip, {0, 0}, grid.scaled(kVaultTiles.tile));
             image(cover, kCover);
             cover.addComponentWith<engine::Button>([&](engine::Button& b) {
                 b.onClick.push_back({menu_, "UnEquipedWeaponsFunc", slot});
             });
             // Drawn over the cover, so a weapon not owned still shows its name, and what it is to
             // the player: owned, equipped, or its price.
-            engine::Text& title = label(name + " Label", equip, {0, -85}, {160, 40}, name, 22);
-            engine::Text& status = label(name + " Status", equip, {0, -40}, {160, 36}, "", 20);
+            engine::Text& title = label(name + " Label", equip, grid.scaled({0, -85}),
+                                        grid.scaled({160, 40}), name, grid.fontSize(22));
+            engine::Text& status = label(name + " Status", equip, grid.scaled({0, -40}),
+                                         grid.scaled({160, 36}), "", grid.fontSize(20));
             for (engine::Text* t : {&title, &status}) {
                 t->entity().addComponentWith<engine::ContrastText>([&](engine::ContrastText& c) {
                     // Both layers are given because the text stands on the tile or on the cover,
@@ -378,27 +479,28 @@
         menu_->LevelManagerPanel = &p;
         label("Levels Title", p, {0, 300}, {500, 70}, "Choose a level", 44);
         coinsText(p, kTopRight);
-        constexpr int kColumns = 6;
+        const TileGrid grid(kLevelTiles, kLevelCount);
         for (int level = 0; level < kLevelCount; ++level) {
             // Levels count from 0 in code and from 1 on screen: the button named "Level 1 Button"
             // passes 0.
             const std::string number = engine::NumberFormat::integer(level + 1);
-            // Level 8 falls in column 2 of row 1, which gives x -500 + 400 = -100 and y 190 - 140
-            // = 50. A fourth row, starting at level 18, would be centred at y -230 and run into
-            // the buttons along the bottom.
-            const Vector2 at{-500.0f + 200.0f * static_cast<float>(level % kColumns),
-                             190.0f - 140.0f * static_cast<float>(level / kColumns)};
-            Entity& b = element("Level " + number + " Button", p, at, {170, 120});
+            // At full size level 8 falls in column 2 of row 1, which gives x -500 + 400 = -100 and
+            // y 190 - 140 = 50. From a nineteenth level on, the grid shrinks the tiles instead of
+            // running into the buttons along the bottom.
+            Entity& b = element("Level " + number + " Button", p, grid.position(level),
+                                grid.scaled(kLevelTiles.tile));
             image(b, kButton);
             b.addComponentWith<engine::Button>([&](engine::Button& btn) { btn.onClick.push_back({menu_, "LevelsFunc", level}); });
             // Covers the whole button and has its own click, so a locked level cannot be chosen.
             // That click passes no level number.
-            Entity& lock = element("Level Lock " + number, b, {0, 0}, {170, 120});
+            Entity& lock = element("Level Lock " + number, b, {0, 0}, grid.scaled(kLevelTiles.tile));
             image(lock, kLockedLevel);
-            // The padlock spans y -14 to 42, clear of the label's -55 to -21.
-            lockIcon(lock, {0, 14}, 56);
+            // At full size the padlock spans y -14 to 42, clear of the label's -55 to -21. Both
+            // shrink by the same factor, so they stay clear of each other on a smaller tile.
+            lockIcon(lock, grid.scaled({0, 14}), grid.scaled(56.0f));
             // The number is drawn over the lock, so a locked level still reads.
-            label("Level " + number + " Label", b, {0, -38}, {160, 34}, "Level " + number, 24);
+            label("Level " + number + " Label", b, grid.scaled({0, -38}), grid.scaled({160, 34}),
+                  "Level " + number, grid.fontSize(24));
             lock.addComponentWith<engine::Button>([&](engine::Button& l) {
                 l.onClick.push_back({menu_, "LevelLockFunc", {}});
             });
